The log-in window leaves the user alone when there is no page to show. If the embedded browser cannot be loaded, the window stays blank and the reason goes only to the log. If a page fails to load, the result is dropped and the window offers no way to try again. Please show a notice in German in both cases: the reason for a missing browser, and the host whose page failed, together with a way to retry. A retry should count the log-in form as not yet filled. The notice should go away once another load is under way or succeeds. The HTML of a failed load must still be handed on.

There are two situations in which this window has nothing useful to show, and the present code tells the user about neither. In the constructor, a null m_browser leads to a qWarning with m_browserError and an early return. In finishLoading, the bool parameter does not even have a name, and the comment says that the load's result is ignored. In both cases the information exists at the right moment, but it never reaches the person in front of the window.

The missing browser is the worse case, because the window is then blank for as long as it is open. Suppose m_browserError holds "module not found". Today that text goes to the log and the window shows no page. With the change, the same text also appears in the window, below a German sentence saying that the browser could not be loaded. The warning in the log stays, since it is still useful to whoever examines a machine later.

For a failed load, take finishLoading(false) while the browser's address has the host www.example.com. Today the function goes straight to toHtml, exactly as it does for true. After the change it first shows "Die Seite von www.example.com konnte nicht geladen werden." followed by a link "Erneut versuchen", and then calls toHtml as before. With finishLoading(true) the notice is hidden and the HTML is requested in the same way.

I keep passing on the HTML of a failed load on purpose. The subclasses override handleHTML, and they look in the text for signs such as a log-out link, so they may depend on being called for each finished load. Suppressing the call on failure would be a second change of behaviour that the notice does not need. Only the comment has to change, because the result is no longer ignored.

The notice is a QLabel in the window and not a message box. A modal box would interrupt the user for every failure, including those that another load replaces a moment later. A label can disappear again without anybody having to confirm it. It also suits the missing browser, where the message should remain readable for as long as the window is open.

For the retry I use a link inside the label instead of a QPushButton. A push button in a QDialog becomes an auto-default button and can react to the Enter key, which is unwelcome in a window whose purpose is typing a password. With Qt::TextBrowserInteraction the link can also be reached by keyboard, and the text can be selected. That lets a user copy the reason for a missing browser.

The retry calls reload() on the browser, which LoginBrowser already offers. Loading the first page again would be the alternative, but it would throw the user back to the start when a later step of the log-in fails. I expect reload() after a failure to request the address that failed, as the web engine usually does, but this should be checked once with the real module.

A retry also sets m_formFilled to false. A fresh page has an empty form, and the subclasses probably use this flag to avoid filling the form twice. If a script happened to run on the page of the failed load, a flag that remained true could leave the reloaded form empty. For callers, the visible effect is that isFormFilled() returns false after the user has followed the link, until the form is filled again.

Hiding the notice at the right time needs some care. A successful finish hides it, but a new load should not have to run to its end under an outdated message. setProgress is the earliest sign of a new load that the window receives, so a value below 100 hides the notice there. The value 100 does not, because the browser probably reports it just before it reports the end of a load, and a late 100 must not remove a fresh failure message.

The missing browser needs an exception in setProgress. setProgress is a public slot, and a test already calls it directly. With no browser, setProgress(40) today stores 40 and does nothing else. After the change it still only stores 40, because the condition also requires m_browser, so the reason stays on screen. With a browser, setProgress(40) stores 40 and hides the notice, while setProgress(100) stores 100 and leaves the notice alone.

An interrupted load can also end with false, for instance when a script moves the page on before it is complete. The notice may then appear briefly until the next load reports its progress. I accept this, because the event carries only a bool and gives me no means to tell an interruption from a real failure. Guessing with a timer would make the behaviour harder to predict and to test.

The texts are rich text because of the link, so everything inserted from outside has to be escaped. The browser's error may contain a file name or an angle bracket, and toHtmlEscaped keeps it literal. The host gets the same treatment. If the browser reports no host after a failure, the host of m_site is used, so the sentence does not end up with a hole in it. The missing-browser text contains no link, so the retry handler runs only when there is a browser.

The label's colours and its place also matter. The subclasses paint the window or its inner widget white, and on a dark desktop an ordinary label could then be light text on white. The tool tip roles give a background and a text colour that belong together. The label goes into the row given by rowCount(), which is at least 1 even for an empty grid, so row 0 remains free for the page. I look the label up by its object name, which leaves the class declaration as it is for the subclasses. The adjustTitle comment says that setProgress only stores the number, so it has to be reworded, although the title itself behaves as before.

A test should pin down both cases through the label's object name. Without a browser, the notice should not be hidden, should contain the error text, and should survive setProgress(40). With a browser, finishLoading(false) should show the host and the link, setProgress(100) should leave the notice in place, and setProgress(40) or finishLoading(true) should hide it. Activating the link should hide the notice and make isFormFilled() return false. The check should use isHidden(), since a window that was never shown has no visible children.

@@ -3,7 +3,8 @@
  * The constructor puts the jar's cookies into the browser before the first load; each finished
  * load asks for the page's HTML and emits getHTML, which leads to handleHTML; cookies the browser
  * gains flow back through cookieAdded. Scripts and returning cookies pass the same domain test,
- * built from the site's address. Without a browser the window stays open but shows no page.
+ * built from the site's address. Without a browser the window stays open and shows the reason in a
+ * notice instead of a page; the same notice tells of a load that failed and offers to try again.
  */
 #include "WebLoginDialog.h"
 
@@ -14,8 +15,10 @@
 #include "db/FolderSql.h"
 
 #include <QDebug>
+#include <QGridLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 
 namespace {
 
@@ -38,6 +41,46 @@
     if (host.startsWith(QLatin1Char('.')))
         host = host.mid(1);
     return !domain.isEmpty() && (host == domain || host.endsWith(QLatin1Char('.') + domain));
+}
+
+// The object name under which a window finds its notice again.
+const char kNoticeName[] = "loginNotice";
+
+// Adds the notice below the page: a label for rich text, hidden until showNotice gives it a text.
+QLabel *addNotice(QWidget *parent, QGridLayout *layout)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::RichText);
+    // Links work by mouse and keyboard, and the text can be selected and copied.
+    notice->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    // The windows paint their background white whatever the desktop's colours are, so the notice
+    // brings a background and a text colour that belong together.
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+    // rowCount is at least 1 even for an empty grid, so row 0 stays free for the page.
+    layout->addWidget(notice, layout->rowCount(), 0);
+    return notice;
+}
+
+// The text is rich text: whatever comes from outside has to be escaped by the caller.
+void showNotice(const QWidget *window, const QString &text)
+{
+    if (auto *notice = window->findChild<QLabel *>(QString::fromLatin1(kNoticeName))) {
+        notice->setText(text);
+        notice->show();
+    }
+}
+
+void hideNotice(const QWidget *window)
+{
+    if (auto *notice = window->findChild<QLabel *>(QString::fromLatin1(kNoticeName)))
+        notice->hide();
 }
 
 } // namespace
@@ -68,8 +111,20 @@
                                      &m_browserError);
     // handleHTML is virtual, so a getHTML emitted after construction runs the subclass's override.
     connect(this, &WebLoginDialog::getHTML, this, &WebLoginDialog::handleHTML);
+    QLabel *notice = addNotice(form->widget, form->gridLayout_2);
+    // Only the notice of a failed load has a link, so there is a browser whenever this runs.
+    connect(notice, &QLabel::linkActivated, this, [this] {
+        hideNotice(this);
+        // The page comes back with an empty form.
+        m_formFilled = false;
+        m_browser->reload();
+    });
     if (!m_browser) {
         qWarning() << "Login window without a browser:" << m_browserError;
+        QString text = tr("Der Browser des Anmeldefensters konnte nicht geladen werden.");
+        if (!m_browserError.isEmpty())
+            text += QStringLiteral("<br>") + m_browserError.toHtmlEscaped();
+        showNotice(this, text);
         return;
     }
 
@@ -161,17 +216,28 @@
              jsLiteral(keepLoggedInBox));
 }
 
-void WebLoginDialog::finishLoading(bool)
-{
-    // The load's result is ignored, so the page of a failed load is handed on too. The HTML
-    // arrives through the callback.
+void WebLoginDialog::finishLoading(bool ok)
+{
+    if (ok) {
+        hideNotice(this);
+    } else {
+        // The page that failed may lie on another host than the site; without an address the
+        // site's host is named.
+        QString host = m_browser->url().host();
+        if (host.isEmpty())
+            host = m_site.host();
+        const QString retry = QStringLiteral("<a href=\"retry\">%1</a>").arg(tr("Erneut versuchen"));
+        showNotice(this, tr("Die Seite von %1 konnte nicht geladen werden.").arg(host.toHtmlEscaped())
+                             + QLatin1Char(' ') + retry);
+    }
+    // The page of a failed load is handed on too. The HTML arrives through the callback.
     m_browser->toHtml([this](const QString &html) { emit getHTML(html); });
 }
 
 void WebLoginDialog::adjustTitle()
 {
-    // At progress 40 the title "Login" reads "Login (40%)". setProgress only stores the number, so
-    // it shows with the next title change.
+    // At progress 40 the title "Login" reads "Login (40%)". setProgress leaves the title alone, so
+    // the number shows with the next title change.
     const QString title = m_browser ? m_browser->title() : QString();
     if (m_progress > 0 && m_progress < 100)
         setWindowTitle(QStringLiteral("%1 (%2%)").arg(title, QString::number(m_progress)));
@@ -182,6 +248,10 @@
 void WebLoginDialog::setProgress(int p)
 {
     m_progress = p;
+    // Another load is under way, so the notice of a failed one is out of date. 100 may still belong
+    // to the load that failed, and without a browser the notice has to stay.
+    if (m_browser && p < 100)
+        hideNotice(this);
 }
 
 void WebLoginDialog::handleHTML(QString sHTML)
